placeText promises to return false with a reason when the text draws nothing, but it keeps that promise only for text with no width. A text of spaces that fits on the glass is accepted: the caller gets true, an entirely white frame and a rectangle, as if something had been placed, and a mistaken or blank argument goes unnoticed. Such a text should be refused with the existing "draws nothing" reason, and placed should be left as it was. Text that leaves any ink must give the same frame and rectangle as today.

The contract of placeText says that it returns false with the reason when the text draws nothing. The present code decides this with `width == 0`, where `width` comes from Gui_Text_Width. That function measures the widest line as it is laid out, and a space takes up a full cell in a fixed-pitch font. So the test catches an empty text and a text made only of newlines, but not a text of blanks, which has width and no ink.

Take three spaces in the font 16 rows high, placed at 120,70. The cells of that font are 11 pixels wide, so `width` is 33 and `height` is 16, and the rectangle ends at column 153 and row 86, well inside the glass of 250 x 122. The present code clears the frame, draws three empty cells and returns true with the rectangle 120, 70, 33, 16 over an all-white frame. With the new code the same call returns false, `problem` is "draws nothing", and `placed` is unchanged.

The obvious alternative is to scan the string for anything other than spaces and newlines. I don't want that, because it duplicates knowledge that belongs to the font and the drawing routine. The fonts also carry characters beyond ASCII, probably including a no-break space, and a code point that a font lacks draws the replacement glyph, which is ink. A list of blank characters kept here would have to follow both facts. Looking at the pixels after drawing gives the right answer for any font and any text.

To check for ink, I compare the frame after Gui_Draw_Utf8 with a copy taken just after Gui_Clear. I could compare each byte with 0xFF instead, since a set bit is white, but the copy spares this file from assuming how Gui_Clear fills the buffer. It costs one extra vector of EPD_FRAME_BYTES, which is 4000 bytes, once per placed text, and that is negligible in a command-line tool.

The order of work has to change as well. Today the code assigns `placed.frame` and draws straight into it, which is safe only because nothing can fail after that point. A check that runs after drawing would break the rule that `placed` changes only on success. So the drawing goes into a local vector, which is moved into `placed.frame` once ink has been found. The rectangle is still set after that, from the same four values.

The drawing library keeps a pointer to the buffer given to Image_Init. On success the vector move hands over the storage itself, so that pointer still refers to the bytes in `placed.frame`, as it does now. After a refusal the local vector is gone, so any later drawing has to start with its own Image_Init. placeText always does this before it draws, and other drawing code probably does too, but that is worth checking.

I keep the `width == 0` test where it is. It gives the plain reason before any buffer is set up, and it means that a long run of newlines is still said to draw nothing rather than to reach past the glass. A blank text that does not fit is still refused for its size, because the size check comes before drawing. Both answers are refusals, so I see no need to draw outside the checked area just to prefer one reason. Blank text mixed with visible characters is unaffected: "21.5 °C" in the 16-row font at 120,70 has seven cells, so it still succeeds with a rectangle 77 wide and 16 high.

A test should place a text of spaces at a position where it fits and expect false, "draws nothing" and a `placed` whose frame and rectangle still hold what an earlier successful call put there. A second case with spaces on two lines would show that the number of lines does not matter. A text with leading spaces and one visible character should still succeed, with its full width in the rectangle. The existing placement of "21.5 °C" already covers ordinary text.

@@ -1,12 +1,14 @@
 /*
  * Places a grey picture or a text on an otherwise white frame and notes the rectangle it covers.
- * Both placements check the size against the glass first, so placed is changed only on success.
+ * Both placements check the size against the glass first, and placeText also checks that its text
+ * leaves ink. placed is changed only after these checks, so only on success.
  * placePicture sets landscape bits and converts them to memory order, while placeText draws
  * straight into the frame's own bytes.
  */
 #include "picture_placement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "2in13_epd.h"
 #include "epd_gui.h"
@@ -41,6 +43,26 @@
   return "is " + std::to_string(width) + " x " + std::to_string(height) + "; at " +
          std::to_string(x) + "," + std::to_string(y) + " it reaches past the glass's " +
          std::to_string(EPD_HEIGHT) + " x " + std::to_string(EPD_VISIBLE_WIDTH);
+}
+
+// Draws text in black on a white frame and hands that over in frame. False, with frame as it was,
+// when the text leaves no ink. The pixels decide, not the characters: which glyphs are blank is
+// the font's affair.
+bool drawOnWhite(const std::string &text, const GuiUtf8Font *font, int x, int y,
+                 std::vector<std::uint8_t> &frame) {
+  std::vector<std::uint8_t> drawn(EPD_FRAME_BYTES, 0);
+  // The Gui calls name no buffer; they draw into the one set up here, so this comes first.
+  Image_Init(drawn.data(), EPD_WIDTH, EPD_HEIGHT, EPD_ROTATE_90, EPD_WHITE);
+  Gui_Clear(EPD_WHITE);
+  const std::vector<std::uint8_t> blank = drawn;
+  Gui_Draw_Utf8(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), text.c_str(), font,
+                EPD_WHITE, EPD_BLACK);
+  if (drawn == blank) {
+    return false;
+  }
+  // The move keeps the storage, so the Gui calls' buffer is now frame's.
+  frame = std::move(drawn);
+  return true;
 }
 
 }  // namespace
@@ -80,6 +102,8 @@
   const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   const int width = static_cast<int>(Gui_Text_Width(text.c_str(), font));
   const int height = lines * font->ascii->height;
+  // No line has a cell in it. Cells that are all blank have a width; they are found by drawing
+  // them, below.
   if (width == 0) {
     problem = "draws nothing";
     return false;
@@ -88,12 +112,10 @@
     problem = reachesPast(width, height, x, y);
     return false;
   }
-  placed.frame.assign(EPD_FRAME_BYTES, 0);
-  // The Gui calls name no buffer; they draw into the one set up here, so this comes first.
-  Image_Init(placed.frame.data(), EPD_WIDTH, EPD_HEIGHT, EPD_ROTATE_90, EPD_WHITE);
-  Gui_Clear(EPD_WHITE);
-  Gui_Draw_Utf8(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), text.c_str(), font,
-                EPD_WHITE, EPD_BLACK);
+  if (!drawOnWhite(text, font, x, y, placed.frame)) {
+    problem = "draws nothing";
+    return false;
+  }
   placed.rect = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
                  static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
   return true;
